The spin button moves its value by one for each click or key press, whatever the size of the range. In a range of 1 to 128, going from one end to the other takes 127 presses, which is tedious for something as ordinary as picking a high number. Please let the user cover distance faster. Holding Shift while clicking an arrow or pressing Up or Down should move by ten, stopping at the end of the range if fewer than ten remain. Home should go to the lowest value and End to the highest. Plain clicks and presses must keep moving by one.

Today the control knows one step size. DoLButtonDown sets held_ to 1 or -1 and passes that same number to Step, and DoKeyDown calls Step(1) for kKeyUp and Step(-1) for kKeyDown. Both handlers receive a flags argument, but beyond handing it to the base class they make no use of it, so a press with Shift held does what a press without Shift does. Other keys, Home and End among them, do not move the position.

That is fine for a range of a handful of values and poor for a wide one. Without a parameter the range is 1 to 128, so a user who starts at 1 and wants 100 has to press Up 99 times. With steps of ten, nine presses of Shift+Up reach 91 and nine plain ones reach 100. End followed by a few presses down is often shorter still.

The information I need already arrives with the input. The mouse flags carry kMouseShift and the key flags carry kKeyShift, and these are different bits, so each handler has to test its own constant. I let each handler turn its flag into a bool and share one small function that maps the bool to a step size. That way, the numbers one and ten stand in one place, and a click and a key press cannot drift apart. Home and End have key codes too, kKeyHome and kKeyEnd, declared next to the arrow keys.

I considered scaling the step with the range, for example a tenth of the span, but then the same gesture would mean something different on each control, and in a narrow range it would shrink to the plain step. A fixed ten is predictable, and the clamp in Step already deals with ranges smaller than that. I also considered letting Shift round to the next multiple of ten. In a range that starts at 1 this gives an uneven first step, and going up and then down would not return to the starting value, so I prefer a plain addition.

For Home and End I want to stay with Step instead of assigning position_ directly, because Step is where the range is kept and where an unchanged position returns early. So these keys compute the distance from position_ to Lower() or Upper() and pass it as the step. A reversed range needs no special treatment: Step raises its upper bound to at least lower, so End in such a range lands on the lower end, just as any upward step does.

Larger steps make the arithmetic worth a second look. position_ + step is an int addition, and position_ is read back from the parameter's text, which may hold a number close to the limit of an int. Adding ten there overflows sooner than adding one, so I do the sum in long long and clamp it before converting back, which is safe because both bounds are ints. The distance for Home and End has the same problem when the position lies far outside the range, so it is also computed in long long and cut to what an int holds.

Some values make the behaviour concrete, all in a range of 1 to 128. At 1, Shift+Up gives 2 under the present lines and 11 under the new ones. At 125, Shift+Up gives 126 today; with the larger step the sum is 135, which is clamped to 128. At 128 the sum is 138, the clamp gives 128 again, and Step returns early as it already does for 128 + 1. At 5, Shift+Down goes to 1, since -5 is below the range. At 40, End does nothing today and will pass 88 to Step, which arrives at 128.

held_ has to remain 1 or -1, because it says which arrow is pressed and not how far the value moves. I therefore multiply it by the step size only in the call to Step. The check for VF_DISABLED comes before all of this in both handlers, so a disabled control ignores the new gestures as well. DoKeyDown still hands every key to the base class first. If something further up reacts to Home or End, it probably does so already, but that is worth checking in a panel that scrolls.

Tests should pin down a Shift click on each half, Shift with Up and Down, the shortened step near both ends, and Home and End from the middle of the range. They should also confirm that plain presses still move by one, and that a mouse press with kMouseShift and a key press with kKeyShift give the same result. A disabled control that receives End should keep its position.

@@ -1,17 +1,37 @@
 /*
  * Steps a whole-number position with the mouse or the keys and writes it to the watched parameter
- * as text. Clicks and keys meet in Step, which keeps the range; OnParamChanged reads the position
- * back from the parameter's text. The arrow being held is remembered only for drawing.
+ * as text. A click or an arrow key moves by one, with Shift by ten; Home and End go to the ends of
+ * the range. Clicks and keys meet in Step, which keeps the range; OnParamChanged reads the
+ * position back from the parameter's text. The arrow being held is remembered only for drawing.
  */
 #include "editor/controls/CMySpinButtonCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/parameters/NumberText.h"
 #include "document/parameters/generic_parameter.h"
 #include "editor/visual/ControlPainting.h"
 
 using namespace control_painting;
+
+namespace {
+
+/// How far one click or arrow key moves the position: plain, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int StepSize(bool shift) { return shift ? kCoarseStep : kFineStep; }
+
+/// The step that leads from one position to another, cut to what an int holds: a position read
+/// from a parameter's text may lie far outside the range.
+int StepBetween(int from, int to) {
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(std::clamp<long long>(distance, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int CMySpinButtonCtrl::Lower() const { return Watched() != nullptr ? Watched()->MinChoiceValue() : 1; }
 
@@ -34,9 +54,12 @@
     // std::clamp needs a lower bound no greater than the upper one, so a reversed range shrinks to
     // its lower end.
     const int upper = std::max(lower, Upper());
-    const int position = std::clamp(position_ + step, lower, upper);
-    // At the end of the range nothing is written: 128 + 1 is clamped back to 128 in a range of 1
-    // to 128.
+    // Summed as long long, since a position near the limit of an int would overflow.
+    const long long target = static_cast<long long>(position_) + step;
+    // A step that leads past the end stops there: 125 + 10 becomes 128 in a range of 1 to 128.
+    const int position = static_cast<int>(std::clamp<long long>(target, lower, upper));
+    // At the end of the range nothing is written: 128 + 1 and 128 + 10 are both clamped back to
+    // 128 in that range.
     if (position == position_) return;
     position_ = position;
     InvalidateRect(GetClientRect());
@@ -64,7 +87,8 @@
     // The split matches DrawSelf: in a height of 22, y = 10 is the upper arrow and y = 11 the
     // lower. The step follows at once, without waiting for the release.
     held_ = y < GetClientRect().Height() / 2 ? 1 : -1;
-    Step(held_);
+    // held_ only names the arrow; Shift changes how far the position moves.
+    Step(held_ * StepSize((flags & kMouseShift) != 0));
     InvalidateRect(GetClientRect());
 }
 
@@ -79,6 +103,10 @@
 void CMySpinButtonCtrl::DoKeyDown(int key, int repeat, unsigned flags) {
     CPaintObject::DoKeyDown(key, repeat, flags);
     if ((Flags() & VF_DISABLED) != 0) return;
-    if (key == kKeyUp) Step(1);
-    if (key == kKeyDown) Step(-1);
+    const int size = StepSize((flags & kKeyShift) != 0);
+    if (key == kKeyUp) Step(size);
+    if (key == kKeyDown) Step(-size);
+    // The ends are reached through Step as well, so that a reversed range is handled there.
+    if (key == kKeyHome) Step(StepBetween(position_, Lower()));
+    if (key == kKeyEnd) Step(StepBetween(position_, Upper()));
 }
